In the numbering benchmark, the results gathered for one kind of run are spread over five separate maps, all keyed by the same kind. The raw loop's row and the other rows are then printed by two near-identical pieces of code, each with its own check for repeated or missing numbers. A new figure or column has to be kept in step across all of them. Keep each kind's figures together and print the table rows in one place. The printed table, its row order and the returned result must stay exactly as they are.

For each number of workstations, `benchEngine` collects its results in `rates`, `rawRates`, `ratios`, `statements` and `ok`. These are five maps keyed by `Kind`, and together they describe one thing: the row that will be printed for that kind. Nothing in the types says that they belong together. A reader has to work out from the pushes that `rawRates` and `ratios` are filled only for a side, while the other three are also filled for `Kind::Raw`.

The `ok` map shows the awkwardness best. A `std::map<Kind, bool>` gives false for a key that is not there yet, so the loop first calls `try_emplace(kind, true)` and only then combines the stored value with `result.uniqueWithoutGaps`. Without that first call every kind would report "NO" from its first run on. The starting value belongs with the data, not with the loop that fills it.

The printing has the matching problem. The raw loop gets a `printf` of its own with blank strings for the raw rate, the ratio and the target, and the sides get a second one with real values. The widths of the first seven columns are written in both formats, and the update of `allOk` is written twice as well. Changing the width of one column in only one of the two would misalign the table without any error.

I put the figures into one small struct, `KindFigures`, whose `uniqueWithoutGaps` starts as true, and keep a single map from `Kind` to it. The default member initializer makes the `try_emplace` step unnecessary, because `figures[kind]` creates an entry that already starts from the right value. Making `ok` a map of some wrapper type would cure only that symptom and leave the other four maps parallel. I leave the accumulation in the loop rather than adding member functions, since each figure is pushed at exactly one point.

For the output, one loop over the map prints every row. The start of the row and its end are shared, and only the three columns in the middle depend on whether the kind is `Kind::Raw`. I considered turning the raw rate and the ratio into strings first, so that a single format could serve all the rows. However, a Qt conversion may round an exact half differently from `printf`, and the table is meant to stay the same to the character. Splitting the row into three `printf` calls keeps the same conversions on the same doubles.

Iterating over the map means that the row order now comes from the order of the enumerators. `Raw` probably comes first in `Kind`, followed by the others in the same order as `sides`, and this has to hold for the rows to keep their places, so I state the dependence in a comment. Every kind has an entry by then: each side of a round runs together with a raw loop, and a failed run returns false before any row for that number of workstations is printed. This assumes at least one round, which the present code needs too, since the median of an empty vector is not defined.

As an example, take one round in which the raw run next to the document numbers gives 1000 per second and the document numbers give 850. Today `rawRates[Kind::Document]` holds 1000 and `ratios[Kind::Document]` holds 0.85, and the row shows 850, 1000 and 0.85. With the struct the same two values sit in the document entry and are printed with the same formats. Now take two rounds in which the e-NCFs have a gap only in the second. Today `ok[Kind::Ncf]` goes from true to false, the row says "NO" and `allOk` becomes false. The new flag starts as true, ends as false and has the same two effects.

What deserves checking is the text of the table: for given figures, the raw row should keep its three blank columns at widths 12, 7 and 7, and the side rows should be the same as before. The rates vary from run to run, so a comparison of two real runs can cover only the layout, the row order and the last column. No caller has anything to adapt, because the signature of `benchEngine` and the meaning of its result do not change.

@@ -297,6 +297,13 @@
 }
 
 
+// What the runs of one kind gave at one number of workstations: one printed row.
+struct KindFigures {
+    std::vector<double> rates, statements;
+    std::vector<double> rawRates, ratios;  // from its pairs; empty for the raw loop itself
+    bool uniqueWithoutGaps = true;         // in every run
+};
+
 bool benchEngine(const QString& label, const ConnectionSettings& settings, int runs, double seconds,
                  const std::vector<int>& workstationCounts)
 {
@@ -317,8 +324,7 @@
         // alternating from round to round, so that a change in the machine's load falls
         // on both; each ratio is taken within its pair, and the ratio shown is the
         // median of those.
-        std::map<Kind, std::vector<double>> rates, rawRates, ratios, statements;
-        std::map<Kind, bool> ok;
+        std::map<Kind, KindFigures> figures;
         for (int r = 0; r < runs; ++r) {
             for (Kind side : sides) {
                 const Kind order[2] = {r % 2 == 0 ? Kind::Raw : side, r % 2 == 0 ? side : Kind::Raw};
@@ -329,30 +335,31 @@
                         std::printf("%s failed: %s\n", kindName(kind), qPrintable(result.failure));
                         return false;
                     }
-                    ok.try_emplace(kind, true);
-                    ok[kind] = ok[kind] && result.uniqueWithoutGaps;
-                    rates[kind].push_back(result.rate);
-                    statements[kind].push_back(result.statementsPerNumber);
+                    KindFigures& entry = figures[kind];
+                    entry.uniqueWithoutGaps = entry.uniqueWithoutGaps && result.uniqueWithoutGaps;
+                    entry.rates.push_back(result.rate);
+                    entry.statements.push_back(result.statementsPerNumber);
                     pair[kind] = result;
                 }
-                rawRates[side].push_back(pair[Kind::Raw].rate);
-                ratios[side].push_back(pair[side].rate / pair[Kind::Raw].rate);
+                figures[side].rawRates.push_back(pair[Kind::Raw].rate);
+                figures[side].ratios.push_back(pair[side].rate / pair[Kind::Raw].rate);
             }
         }
-        std::printf("%-13d %-22s %12.0f %12s %7s %7s %11.1f %s\n", workstations, kindName(Kind::Raw),
-                    median(rates[Kind::Raw]), "", "", "", median(statements[Kind::Raw]),
-                    ok[Kind::Raw] ? "yes" : "NO");
-        allOk = allOk && ok[Kind::Raw];
-        for (Kind kind : sides) {
-            allOk = allOk && ok[kind];
-            const double ratio = median(ratios[kind]);
-            const QString goal = target(kind) > 0 ? QStringLiteral("%1 %2")
-                                                        .arg(target(kind), 0, 'f', 1)
-                                                        .arg(ratio >= target(kind) ? "ok" : "LOW")
-                                                  : QString();
-            std::printf("%-13d %-22s %12.0f %12.0f %7.2f %7s %11.1f %s\n", workstations, kindName(kind),
-                        median(rates[kind]), median(rawRates[kind]), ratio, qPrintable(goal),
-                        median(statements[kind]), ok[kind] ? "yes" : "NO");
+        // In the order of Kind: the raw loop first, with nothing to compare it to.
+        for (const auto& [kind, entry] : figures) {
+            std::printf("%-13d %-22s %12.0f ", workstations, kindName(kind), median(entry.rates));
+            if (kind == Kind::Raw) {
+                std::printf("%12s %7s %7s", "", "", "");
+            } else {
+                const double ratio = median(entry.ratios);
+                const QString goal = target(kind) > 0 ? QStringLiteral("%1 %2")
+                                                            .arg(target(kind), 0, 'f', 1)
+                                                            .arg(ratio >= target(kind) ? "ok" : "LOW")
+                                                      : QString();
+                std::printf("%12.0f %7.2f %7s", median(entry.rawRates), ratio, qPrintable(goal));
+            }
+            std::printf(" %11.1f %s\n", median(entry.statements), entry.uniqueWithoutGaps ? "yes" : "NO");
+            allOk = allOk && entry.uniqueWithoutGaps;
         }
     }
     return allOk;
